When an instrument has no usable MIDI output, the firmware transfer sends nothing to it but still waits the full reply time for an answer. With the built-in timeouts, each such wait for a packet or an awaited file request blocks the message thread for almost five seconds before the timeout is reported, and the program appears frozen. If a message cannot go out, the transfer should report the same failure immediately. Instruments that can be reached must keep their present waits, and the reported stages must stay as they are.

Today sendTo checks that the device exists, that outputReady is set and that outputPort is not null, and it silently does nothing if one of these fails. The caller learns nothing about that. It goes on to awaitReply, which looks only at the receiver state. That state is None, so awaitReply waits on the event for the whole timeout, although no question was ever asked.

The cost is considerable because the engine does its sending on the message thread. The built-in Timeouts give afterHeader 100 ms, reply 4800 ms and afterReadyExtra 100 ms. A packet that cannot be sent therefore blocks the user interface for 4800 ms, and so does a file request made with wait set to true. The result is certain before either wait begins, so the delay gains nothing.

There is a second way for a message to vanish. OutputPort holds its output in a unique_ptr, and sendMessage is documented to send only when that output is open. A device can thus pass the three present checks and still have nothing to send on. I want one predicate, canSendTo, that covers the three checks and the open output. Both sendTo and awaitReply should use it, so that the decision to send and the decision to wait cannot drift apart.

I considered letting sendTo return a bool that the callers pass on. That fits a send followed directly by a wait, but beginTransfer calls awaitReply once more after the READY request, with afterReadyExtra, and has no send result of its own at that point. Passing the device to awaitReply handles this extra wait in the same way as the others. An early return at the start of a transfer would be shorter, but it would change the sequence of reported stages, and it would not help callers that use sendFileRequest or sendPacketAndWait directly.

Take a device whose outputReady is false and a call of sendFileRequest with "READY" and wait set to true. Under the present lines nothing is sent, awaitReply blocks for 4800 ms, returns None, and the stage becomes ErrorTimeout. Under the new lines canSendTo is false, awaitReply returns None immediately, and the stage becomes ErrorTimeout just the same. The extra check in beginTransfer then also skips its 100 ms, finds a state other than EndOfFile and sets ErrorValidation, as it does now.

For a device with an open output that stays silent, canSendTo is true and the state is None, so the wait still lasts the full 4800 ms. If that device answers with an Ack after 20 ms, the event wakes the wait and awaitReply returns Ack, exactly as before. I keep the final call to replyState outside the condition, so a state that is already recorded is returned even when the device cannot be sent to. Only the waiting is skipped. The locking is also untouched, because the new predicate takes no lock and receiveLock is still free during the wait.

I keep ErrorTimeout for a packet that could not go out instead of looking for a more specific stage. The Stage enum has no value for a missing output, and the wizards probably react to the existing values. The comment in sendPacketAndWait speaks of an unanswered packet, so it should now also say that a packet which could not go out counts as one. The description of awaitReply needs the same addition, since it would otherwise promise a wait in every case where nothing has arrived.

A test should use a device whose outputReady is false, leave the reply timeout long, and check that sendFileRequest with wait set to true reports ErrorTimeout well before that timeout could expire. A second case should set outputReady but leave the port's output null, because the present checks miss that case. A third should keep a reachable but silent device with a shortened reply timeout and confirm that the call still lasts at least that long, so that the shortcut cannot spread to instruments that are merely slow.

@@ -12,9 +12,20 @@
     using Device = MidiScanner::Device;
     using Record = UpgradeManager::UpgradeRecord;
 
+    /** Whether a message for this device can go out at all: the device needs
+        a ready output whose port is open. Sending and waiting both ask this,
+        so that no answer is awaited to a message that was never sent. */
+    bool canSendTo (const Device* device)
+    {
+        return device != nullptr
+            && device->outputReady
+            && device->outputPort != nullptr
+            && device->outputPort->output != nullptr;
+    }
+
     void sendTo (Device* device, const juce::MidiMessage& message)
     {
-        if (device != nullptr && device->outputReady && device->outputPort != nullptr)
+        if (canSendTo (device))
             device->outputPort->sendMessage (message);
     }
 
@@ -32,11 +43,13 @@
     }
 
     /** Waits, when nothing has come yet, for the next recognised message, and
-        returns the state then. No lock is held during the wait: the MIDI
-        input thread needs receiveLock to deliver the reply. */
-    int awaitReply (Record& record, int timeoutMs)
+        returns the state then. A device that cannot be sent to has been asked
+        nothing and owes no answer, so for it the state is returned at once.
+        No lock is held during the wait: the MIDI input thread needs
+        receiveLock to deliver the reply. */
+    int awaitReply (Record& record, const Device* device, int timeoutMs)
     {
-        if (replyState (record) == FileDumpReceiver::None)
+        if (canSendTo (device) && replyState (record) == FileDumpReceiver::None)
             record.receiver.event.wait (timeoutMs);
 
         return replyState (record);
@@ -64,7 +77,7 @@
 
     // The bootloader may answer a header or not; either way the next step
     // follows once it has had a moment.
-    awaitReply (record, timeouts.afterHeader);
+    awaitReply (record, device, timeouts.afterHeader);
 }
 
 void UpgradeManager::sendFileRequest (MidiScanner::Device* device, const char* name, bool wait)
@@ -78,7 +91,7 @@
     resetReceiver (record);
     sendTo (device, FileDump::createRequest ("BIN ", name));
 
-    if (wait && awaitReply (record, timeouts.reply) == FileDumpReceiver::None)
+    if (wait && awaitReply (record, device, timeouts.reply) == FileDumpReceiver::None)
     {
         record.stage = ErrorTimeout;
         reportStage (record);
@@ -95,10 +108,11 @@
         return false;
 
     sendTo (device, juce::MidiMessage (packet, (int) size));
-    const auto state = awaitReply (record, timeouts.reply);
+    const auto state = awaitReply (record, device, timeouts.reply);
 
     // An unanswered packet is reported but not sent again: the bootloader
-    // has no way to take a packet twice.
+    // has no way to take a packet twice. A packet that could not go out
+    // counts as unanswered too, only without the wait.
     if (state == FileDumpReceiver::None)
     {
         record.stage = ErrorTimeout;
@@ -123,7 +137,7 @@
 
     sendFileRequest (device, "READY", true);
 
-    if (awaitReply (record, timeouts.afterReadyExtra) != FileDumpReceiver::EndOfFile)
+    if (awaitReply (record, device, timeouts.afterReadyExtra) != FileDumpReceiver::EndOfFile)
     {
         record.stage = ErrorValidation;
         reportStage (record);
